The breaker page test can save its window as a PNG through `AXO_SCREENSHOT`, but the picture always comes from a window resized to 1100 by 720. Anyone who wants a larger or differently shaped picture has to change the test and build it again.

Let `AXO_SCREENSHOT_SIZE` give the picture's size as `WIDTHxHEIGHT`, for example `1600x900`. Without it, the picture stays as it is today. A value that is not such a size, or a size the window cannot take, should fail the test with a clear message and save no picture. The breaker checks should keep running at the usual size.

The test resizes the main window to 1100 by 720 right after showing it, and it uses that same window for the picture when `AXO_SCREENSHOT` is set. The size is a literal in the `resize` call, so the only choice a caller has is the file name. That is awkward for a picture meant for the README, where one may want a wider window to show more of the grid. I want the size to be an input of the same sort as the file name, which means a second environment variable.

The simplest approach would be to read the variable at the existing `resize` call, so that the whole test runs at the requested size. I decide against that. The checks that follow look at a visible page and click in the centre of a lamp, and their outcome should not depend on what somebody wants a picture to look like. I keep the first resize at the usual size, now through a named constant, and resize again inside the `AXO_SCREENSHOT` block, after the click has been checked. This also means that `AXO_SCREENSHOT_SIZE` has no effect when no picture is asked for, which seems right to me.

For the format I take `WIDTHxHEIGHT`, because it is the usual way to write a picture size and fits in one variable. Two variables for width and height would allow one to be set without the other, and I would then need a rule for that case. The reading is split into a function for one side and a function for the pair, so the number rules are written once. `std::from_chars` suits this because it accepts no leading spaces or plus sign, and it reports where it stopped. Comparing that position with the end of the text rejects trailing characters.

Two examples show the difference. With `AXO_SCREENSHOT` set and `AXO_SCREENSHOT_SIZE` at `1600x900`, the present lines ignore the second variable and grab the window after its resize to 1100 by 720. Under the new lines `pictureSize` returns `QSize(1600, 900)`, the window is resized to that, and the grab follows. With `1600x900x2`, the present lines again save a picture as if nothing had been said. The new lines split at the first `x`, find `900x2` as the height, see that the number stops before the end of the text, and fail the test.

A bad value has to be loud. If the test quietly fell back to the usual size, the person would get a picture that looks plausible but is not what they asked for, and it might overwrite a good one. I therefore use `ASSERT_TRUE` with the offending text in the message, so the function returns before the save. The same block already uses fatal assertions while the dialog is alive, so an early return there is nothing new. An empty value counts as bad too, since the variable is set but gives no size.

The window itself can also refuse a size. `QWidget::resize` respects the widget's minimum size, and a window full of laid out controls probably has one well above a few pixels. For `1x1` the parse succeeds, but the window most likely stays larger. I compare the widget's size with the requested one after the resize and stop with a message if they differ. I make this comparison only for a size given through the variable, because the present code does not check that 1100 by 720 was reached, and a run without the variable should not gain a new way to fail.

Between the resize and the comparison I call `QCoreApplication::processEvents()`, so that pending resize and layout events are handled before the grab. The dialog's timer may tick during that call, but by then the check on the library calls is done. Sides are limited to 8000, since a mistyped extra digit could otherwise ask for a very large image in memory. That bound is my own choice and is generous for a document picture.

The block that uses the size runs only when `AXO_SCREENSHOT` is set, so an ordinary test run would never exercise the parser. I therefore add a small test that calls it directly. It pins a normal size, the smallest and largest side, and a list of refused texts: missing sides, zero, a negative number, 8001, a capital `X`, spaces, a third number, and a number too large for an `int`. None of these cases needs a window or a change to the environment.

The comment at the top of the file describes `AXO_SCREENSHOT` for whoever wants the picture, so it has to mention the second variable and the usual size as well. The `AXO_SCREENSHOT` variable keeps its meaning, and the save keeps its format and its own check.

@@ -1,7 +1,8 @@
 // A breaker grid page on real Qt widgets (offscreen): a breaker the panel
 // reports pulled shows on its lamp once the ticks ran, and a
 // click on the lamp of a reset breaker trips it. With AXO_SCREENSHOT set,
-// the window is saved there as a PNG (the README's picture).
+// the window is saved there as a PNG (the README's picture), 1100x720 or the
+// WIDTHxHEIGHT that AXO_SCREENSHOT_SIZE gives.
 
 // The fixture comes before Qt, whose "slots" macro would rewrite its device table.
 #include "testgui/shell/testsupport/DevicePageFixture.h"
@@ -10,9 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QSize>
 #include <QTest>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "hidcore/base/TextFormat.h"
 #include "hidcore/names/ItemIds.h"
@@ -23,6 +29,38 @@
 
 namespace axo::testgui {
 namespace {
+
+// The window's size for the checks, and for the picture unless AXO_SCREENSHOT_SIZE gives another.
+constexpr QSize kUsualSize(1100, 720);
+constexpr int kLongestSide = 8000;
+
+// One side of a picture: a number alone, 1 to kLongestSide.
+std::optional<int> pictureSide(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int side = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < 1 || side > kLongestSide) return std::nullopt;
+    return side;
+}
+
+// A size written WIDTHxHEIGHT; none for any other text.
+std::optional<QSize> pictureSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = pictureSide(text.substr(0, cross));
+    const std::optional<int> height = pictureSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+TEST(BreakerPageQt, PictureSizeIsWidthByHeight) {
+    EXPECT_EQ(pictureSize("1600x900"), QSize(1600, 900));
+    EXPECT_EQ(pictureSize("1x8000"), QSize(1, 8000));
+    for (const char* text : {"", "x", "1600", "1600x", "x900", "0x900", "-1600x900", "1600x8001", "1600X900",
+                             "1600 x 900", "1600x900x2", "99999999999x900"}) {
+        EXPECT_FALSE(pictureSize(text).has_value()) << text;
+    }
+}
 
 TEST(BreakerPageQt, PulledBreakerShowsAndAClickTripsIt) {
     gui::QtToolkit& toolkit = gui::offscreenToolkit();
@@ -49,7 +87,7 @@
         ASSERT_TRUE(awaitStartPages(dialog));
         auto& window = dynamic_cast<gui::QtWindow&>(*dialog.window());
         window.show();
-        window.widget()->resize(1100, 720);
+        window.widget()->resize(kUsualSize);
         CAXODialog* grid = dialog.dialogMgr().pageAt(0);
         ASSERT_NE(grid, nullptr);
         auto& page = dynamic_cast<gui::QtWindow&>(*grid->window());
@@ -64,6 +102,14 @@
         QTest::mouseClick(lamp, Qt::LeftButton, {}, lamp->rect().center());
         EXPECT_THAT(vormel.calls(), ::testing::Contains(formatText("TripCircuitBreaker(0, %d)", CB_EBUS1)));
         if (const char* file = std::getenv("AXO_SCREENSHOT")) {
+            if (const char* wanted = std::getenv("AXO_SCREENSHOT_SIZE")) {
+                const std::optional<QSize> size = pictureSize(wanted);
+                ASSERT_TRUE(size.has_value()) << "AXO_SCREENSHOT_SIZE is not WIDTHxHEIGHT, each 1 to "
+                                              << kLongestSide << ": \"" << wanted << '"';
+                window.widget()->resize(*size);
+                QCoreApplication::processEvents();
+                ASSERT_EQ(window.widget()->size(), *size) << "the window cannot take the size " << wanted;
+            }
             EXPECT_TRUE(window.widget()->grab().save(file, "PNG"));
         }
         dialog.OnCancel();
